Spreadsheets and scripts often write CSV fields in double quotes, but the path loss table does not understand them. A first row of `"2100MHz","1.8"` is silently taken for a header, so its loss goes missing, and a later quoted row is refused. Please accept quoted frequencies and losses in the usual CSV form, with commas and doubled quotes allowed inside the quotes. When a row's quoting is broken, the refusal should name the line and the field. Tables without quotes must read as they do now, and so must headers that are not a frequency, quoted or not.

`Fields` splits a line on each comma and trims every piece, and it gives the quote character no meaning. A field written as `"2100MHz"` therefore reaches `SetupOptions::FrequencyHz` with its quotes still on. That function takes a number with an optional unit, so the quoted text gives nullopt, `value_or` turns that into -1, and `frequency` is false. Everything that goes wrong with quoted tables follows from this.

The worst case is the first non-blank line. There `header` is simply `firstLine && !frequency`, so a quoted data row counts as a header and the loop continues past it without a word. If the rows after it happen to be unquoted, the table is accepted with its lowest frequency missing. A lost calibration point is worse than a refusal, because the operator gets no sign of it.

Take the three lines `"2100MHz","1.8"`, then `2200MHz,2.1`, then `2300MHz,2.4`. Today the first line is skipped and only the points at 2200 MHz and 2300 MHz remain. With quotes understood, the first field is `2100MHz`, `frequency` is true, the line is no header, and all three points are kept. If every row is quoted, the first is skipped today and the second is refused, because its first field is still not a frequency.

Quoting also protects commas, and plain splitting breaks that too. The line `2100MHz,"1,8"` comes apart into three pieces today, so the message complains about 3 fields although the writer gave two. Under the new rule it has two fields, the second being `1,8`. `NumberIn` takes a decimal number, so it probably still refuses that text, but the complaint is then about the loss itself, which is what the operator has to correct.

The cheapest remedy would be to strip a pair of quotes from each piece after the split. I reject it because it still cuts at commas inside quotes and has no sound way to notice a quote that is never closed. The splitter has to know about quotes while it looks for the next comma, so the change belongs in `Fields`. A small helper, `Quoted`, reads one quoted field and moves the remaining text past its closing quote.

A doubled quote inside a quoted field stands for one quote, and that decides the return type. Such content is no longer a contiguous part of the line, so `Fields` cannot keep returning views into it and has to return `std::string` values. The functions that receive the fields take `std::string_view`, to which a string converts implicitly, so their calls need no change. The copies cost nothing that matters for a table of a few lines.

A quote opens a quoted field only when it is the first character after any blanks. A quote in the middle of an unquoted field, as in `1"8`, stays ordinary text and is judged as it is today. Blanks around the quotes are ignored, and blanks just inside them are trimmed as well, so `" 1.8 "` gives `1.8`. That matches how generously unquoted fields are already trimmed.

Two kinds of broken quoting are possible: a quote without its partner, and text between the closing quote and the next comma, as in `"2100"MHz`. Both deserve their own reason, since a field count or a bad number would point at the wrong thing. `Fields` therefore returns a `problem` next to the fields, and `Parse` puts the usual line prefix before it. If line 3 is `2200MHz,"2.1`, the reason becomes `line 3: field 2 has no closing quote`, where today the loss text with its stray quote is what gets judged. A line break inside quotes also ends up here, because each line is split on its own.

The header rule needs care, because a first line that passes as a header today should still pass. A title such as `"frequency, MHz"` is still not a frequency after unquoting, so nothing changes for it. For broken quoting, `Fields` keeps the raw text, opening quote included, as the last field. A first line beginning with `"frequency` therefore still fails the frequency test and is skipped. That is why `problem` is checked only after the header decision. The price is that a first row whose first field has a broken quote is also still read as a header, and I accept that rather than refuse titles that are taken now.

One consequence is deliberate. A first line whose quoted first field is a valid frequency is now a data row, so `"2100MHz",loss` in first place is judged as a row and no longer skipped. This is exactly how the unquoted `2100MHz,loss` is treated, and it agrees with the documented rule that a line is a header when its first field is not a frequency.

Unquoted lines must split exactly as before. The new loop trims what is left, takes the text up to the next comma, and stops when nothing remains after a field. A line `a,,b` still gives three fields, a line without a comma gives one, and `a,` gives two with the second empty, because the comma is removed before the loop goes round once more. `Fields` also still returns at least one field, which the access to `fields[0]` relies on.

Tests should pin down a fully quoted table giving the same points as its unquoted twin, and a quoted first row being kept ahead of unquoted ones. They should also cover a quoted title with a comma in it, a comma inside a quoted loss, and both broken forms with their line and field numbers. A first line with an unclosed title quote followed by good rows guards the header order. The public interface keeps its signatures, so `PathLossTable::Read` and the command line gain the quoted form without any change of their own.

@@ -1,9 +1,9 @@
 /*
  * Reads and parses the CSV path loss table, and checks that a table covers the span each carrier
- * needs. Parse walks the text line by line and splits each line on commas. It leaves the frequency
- * and loss rules to SetupOptions. Read bounds and loads the file, then puts the option and file
- * name before Parse's reason. Uncovered combines CarrierOf's carrier kinds with the set-up's
- * centres and SetupOptions' half spans.
+ * needs. Parse walks the text line by line and splits each line on the commas outside double
+ * quotes. It leaves the frequency and loss rules to SetupOptions. Read bounds and loads the file,
+ * then puts the option and file name before Parse's reason. Uncovered combines CarrierOf's carrier
+ * kinds with the set-up's centres and SetupOptions' half spans.
  */
 #include "app/PathLossTable.h"
 
@@ -11,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <system_error>
 
 #include "app/SetupOptions.h"
@@ -30,15 +31,57 @@
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
-// Splits on every comma and keeps empty fields: "a,,b" gives three fields and a line without a
-// comma gives one. The last field's length runs past the end, which substr clips to the line.
-std::vector<std::string_view> Fields(std::string_view line) {
-    std::vector<std::string_view> fields;
-    for (std::size_t start = 0;;) {
-        const std::size_t comma = line.find(',', start);
-        fields.push_back(Trimmed(line.substr(start, comma - start)));
-        if (comma == std::string_view::npos) return fields;
-        start = comma + 1;
+// Reads the quoted field that `rest` begins with and moves `rest` past its closing quote. Inside
+// the quotes a comma is text and a doubled quote stands for one quote. Without a closing quote it
+// returns nullopt and leaves `rest` as it is.
+std::optional<std::string> Quoted(std::string_view& rest) {
+    std::string content;
+    for (std::size_t start = 1;;) {
+        const std::size_t quote = rest.find('"', start);
+        if (quote == std::string_view::npos) return std::nullopt;
+        content += rest.substr(start, quote - start);
+        if (!rest.substr(quote + 1).starts_with('"')) {
+            rest.remove_prefix(quote + 1);
+            return content;
+        }
+        content += '"';
+        start = quote + 2;
+    }
+}
+
+struct SplitLine {
+    std::vector<std::string> fields;
+    // Why the line's quotes are refused, naming the field; empty when they are good.
+    std::string problem;
+};
+
+// Splits on every comma outside quotes and keeps empty fields: "a,,b" gives three fields and a
+// line without a comma gives one. A quote counts only at a field's start; elsewhere it is text.
+// Broken quotes end the split: the rest of the line, quotes included, is then the last field.
+SplitLine Fields(std::string_view line) {
+    SplitLine split;
+    for (std::string_view rest = line;;) {
+        rest = Trimmed(rest);
+        if (rest.starts_with('"')) {
+            const std::string_view raw = rest;
+            const std::optional<std::string> content = Quoted(rest);
+            rest = Trimmed(rest);
+            if (!content || !(rest.empty() || rest.starts_with(','))) {
+                split.problem = "field " + std::to_string(split.fields.size() + 1) +
+                                (content ? " has text after its closing quote"
+                                         : " has no closing quote");
+                split.fields.emplace_back(raw);
+                return split;
+            }
+            split.fields.emplace_back(Trimmed(*content));
+        } else {
+            const std::size_t comma = rest.find(',');
+            split.fields.emplace_back(Trimmed(rest.substr(0, comma)));
+            rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma);
+        }
+        // What is left is either nothing or begins with the comma before the next field.
+        if (rest.empty()) return split;
+        rest.remove_prefix(1);
     }
 }
 
@@ -64,17 +107,21 @@
         if (line.ends_with('\r')) line.remove_suffix(1);
         // Blank lines are skipped but still counted, so reported line numbers match the file.
         if (Trimmed(line).empty()) continue;
-        const std::vector<std::string_view> fields = Fields(line);
+        const SplitLine split = Fields(line);
+        const std::vector<std::string>& fields = split.fields;
         // Fields never returns an empty vector, so fields[0] always exists. A first field that is
         // not a frequency maps to -1, which fails the 0 Hz-and-up test.
         const double hz = SetupOptions::FrequencyHz(fields[0]).value_or(-1.0);
         const bool frequency = hz >= 0;  // 0 Hz and up
         // Only the first non-blank line may be a header. A later line whose first field is not a
-        // frequency is refused below.
+        // frequency is refused below. A first field with broken quotes keeps them, so it is not a
+        // frequency and a header's quotes are never refused for it.
         const bool header = firstLine && !frequency;
         firstLine = false;
         if (header) continue;
         const std::string at = "line " + std::to_string(lineNumber) + ": ";
+        // Before the count of fields, which broken quotes make meaningless.
+        if (!split.problem.empty()) return Refused(at + split.problem);
         if (fields.size() != 2)
             return Refused(at + "a frequency and a loss expected, not " +
                            std::to_string(fields.size()) + " fields");
